The lost-file test covers only two ways for Tsr.vtb to disappear under the running main window: deleted, or replaced by a text file. The likelier accidents are not covered: the file moved aside, or an older but sound database put in its place, with the running one deleted or set aside. There a save into the wrong file would go unnoticed. Cover these cases, checking that the refused save reaches neither file and that the list still shows the opened one. Also check that saving works again, without a restart, once the moved file is back.

The present test takes Tsr.vtb away in one manner only: `QFile::remove(yol)`. The single column `yerineBaşkası` then decides whether a short text is written at the path. So the two rows are "the path is empty" and "the path holds something that is not a database".

Those two rows are the easy ones for the program. If a later change made it reopen the path when a write fails, both rows would still end in some error, because there is no database to find there. The case in which such a change does silent harm is a path that leads to another sound database. The save would then succeed, into a file that the window never loaded its list from.

That case is also an ordinary accident. Someone copies an older Tsr.vtb over the current one, or renames the current one first and then puts the older one down. The other gap is the plain move: the opened file still exists, under another name, and nothing checks what happens to it.

SQLite's behaviour on Linux tells me what to expect. Before it opens a rollback journal, it compares the inode at the path with the inode of the file it has open, and it refuses the write when they differ or when the path leads nowhere. A rename, a removal and a replacement all look the same to that check. The error question with "Hata Kodu: 3027", which the test already expects, should therefore hold for the new cases as well.

The replacement database should differ visibly from the open one. I read the bytes of Tsr.vtb before the person with registry number 2 is added, so they hold only registry number 1. Copying the file after that save would be weaker, because the list would then show two people whichever file it was read from.

Take the new row in which the running file is moved aside and the older database stands at the path. The path holds registry number 1, and the file set aside holds 1 and 2. Saving person 3 must be refused. Home in the department chooser must give "Tümü" with two entries, and End must give "B" with one. A program that had switched to the file at the path would show one entry under "Tümü". The present lines have no row that can tell these two apart, because their replacement is the text "bir veritabanı değil".

Right after the older database is written, I check it through `Denetle`: "ok", and registry number 1 alone. Without that check, a truncated copy would quietly turn this row into another version of the text row. At the end I compare the bytes at the path with the bytes written there, which is stricter than comparing registry numbers. The existing check that no "-journal" file is left matters more here too, since SQLite could take a stray journal beside a sound database for one it has to roll back.

The present comparison of the replacement's content sits behind `yeni.open(QIODevice::ReadOnly)` in an `if`. When the file cannot be opened, the comparison is skipped and the test passes. I replace this with `DosyaBaytları`, which gives an empty array for an unreadable file. The replacement is never empty, so an unreadable file now fails the comparison.

For the rows that move the file, I open the file set aside once the program's connection is closed. It must still be sound and hold 1 and 2. This shows that the refused person 3 did not reach the old file under its new name either. The deleted rows have nothing left to look at, so this check depends on `taşındı`.

The way back deserves its own test, because its course differs from the rows: the file is moved aside, a save is refused, the file is renamed back, and the same person is saved again. A rename within one folder keeps the inode, so SQLite's comparison should match again and the open connection should be able to write. Person 3 in department "c" must then be stored. "Tümü" must show three entries, and "C" one. A separate connection must find 1, 2 and 3 at the path.

This second test also shows that the refusal leaves nothing behind. If the failed save left a transaction open on the connection, the next save would probably fail or stay invisible to the separate connection. The number of recorded message boxes must remain one after the successful save, so a second question would be caught as well.

Both tests need the refused save and the walk through the department chooser, so I move those checks into `KayıtReddedilmeli` and `ServisSeç`, and every existing check stays. A failing `QCOMPARE` inside such a helper returns only from the helper, but it still marks the test as failed, and that is enough here. Person 3 is typed through `Ekle` as before, which also compares the registry box when the save does not go through.

For the data I keep `bool` columns and add `taşındı` and `başkasıVeritabanı`. An enum column would read a little better, but it would need a metatype for one small table. Five rows give all the combinations I want. A text file placed after a move is left out, because it would exercise nothing that the other rows do not already show separately.

The set-aside name lies in the same program folder, so the rename cannot turn into a copy across file systems, which would change the inode and defeat the way back. The comment at the top of the file speaks only of deletion and replacement, and it says that no path leads to the old file any more. That is false for a moved file, so I reword it and add the return of the file.

@@ -1,8 +1,10 @@
-// Tsr.vtb taken away under the running main window: deleted, or replaced by another file. The
-// open connection still holds the old file, which no path leads to any more: SQLite refuses to
-// write into it, so a save through the staff dialog ends in the error question (cannot be
-// written) with nothing typed lost, while a department switch still reads from it. Whatever now
-// stands at the path is left as it is, and the backup stays sound.
+// Tsr.vtb taken away under the running main window: deleted or moved aside, with nothing or
+// another file (a text, an older database) put in its place. The open connection still holds the
+// old file, which its path does not lead to any more: SQLite refuses to write into it, so a save
+// through the staff dialog ends in the error question (cannot be written) with nothing typed
+// lost, while a department switch still reads from it. Whatever now stands at the path is left
+// as it is, a file moved aside gains nothing, and the backup stays sound. Once the file is moved
+// back, the same connection saves into it again.
 
 #include "common/OrtakDeğişkenlerModülü.h"
 #include "data/Deyimler.h"
@@ -48,6 +50,13 @@
     return sonuç;
 }
 
+// The whole content of the file; empty when it cannot be read.
+QByteArray DosyaBaytları(const QString& yol)
+{
+    QFile dosya(yol);
+    return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestDosyaKaybi : public QObject
@@ -89,6 +98,31 @@
         return kaydedildi;
     }
 
+    // Where a test moves Tsr.vtb aside: the same folder, so that it stays the same file.
+    QString KenarYolu() const { return ortam->ProgramKlasörü() + QStringLiteral("Tsr.kenar"); }
+
+    // Tries to add one person while the path does not lead to the open file: the save is refused
+    // with the one error question of the test, answered so that the program goes on.
+    void KayıtReddedilmeli(const QString& sicil, const QString& servis)
+    {
+        ortam->yanıtlar.push_back(Yanıt::Evet);
+        QVERIFY(!Ekle(sicil, servis));
+        QCOMPARE(ortam->gösterilen.size(), size_t(1));
+        QCOMPARE(ortam->gösterilen[0].başlık, QStringLiteral("Hata oluştu!"));
+        QVERIFY(ortam->gösterilen[0].metin.contains(QStringLiteral("Hata Kodu: 3027")));
+        QVERIFY(!ortam->bitişKodu);
+    }
+
+    // Goes to the first (Home) or last (End) department and checks its name and its people.
+    void ServisSeç(Qt::Key tuş, const QString& ad, int kişiSayısı)
+    {
+        auto* servis = D<QComboBox>(ana.get(), "ServisSeçKutusu");
+        servis->setFocus();
+        QTest::keyClick(servis, tuş);
+        QCOMPARE(servis->currentText(), ad);
+        QCOMPARE(D<QListWidget>(ana.get(), "PersonelListesi")->count(), kişiSayısı);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -112,53 +146,87 @@
 
     void dosyaGitti_data()
     {
+        QTest::addColumn<bool>("taşındı"); // moved aside instead of deleted
         QTest::addColumn<bool>("yerineBaşkası");
-        QTest::newRow("silindi") << false;
-        QTest::newRow("yerine metin dosyası") << true;
+        QTest::addColumn<bool>("başkasıVeritabanı");
+        QTest::newRow("silindi") << false << false << false;
+        QTest::newRow("taşındı") << true << false << false;
+        QTest::newRow("yerine metin dosyası") << false << true << false;
+        QTest::newRow("yerine eski veritabanı") << false << true << true;
+        QTest::newRow("taşındı, yerine eski veritabanı") << true << true << true;
     }
     void dosyaGitti()
     {
+        QFETCH(bool, taşındı);
         QFETCH(bool, yerineBaşkası);
+        QFETCH(bool, başkasıVeritabanı);
         const QString yol = ortam->VeritabanıYolu();
+        // The older database: sound, but without the person added next.
+        const QByteArray eskiHali = DosyaBaytları(yol);
+        QVERIFY(!eskiHali.isEmpty());
         QVERIFY(Ekle(QStringLiteral("2"), QStringLiteral("b")));
         QStringList siciller;
         QCOMPARE(Denetle(yol, &siciller), QStringLiteral("ok"));
         QCOMPARE(siciller, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
-        const QByteArray başkası = "bir veritabanı değil\n";
-        QVERIFY(QFile::remove(yol));
+        const QByteArray başkası =
+            başkasıVeritabanı ? eskiHali : QByteArray("bir veritabanı değil\n");
+        QVERIFY(taşındı ? QFile::rename(yol, KenarYolu()) : QFile::remove(yol));
         QFile yeni(yol);
         if (yerineBaşkası && (!yeni.open(QIODevice::WriteOnly) || !yeni.write(başkası)))
             QFAIL("yerine dosya yazılamadı");
         yeni.close();
-
-        ortam->yanıtlar.push_back(Yanıt::Evet);
-        QVERIFY(!Ekle(QStringLiteral("3"), QStringLiteral("c")));
-        QCOMPARE(ortam->gösterilen.size(), size_t(1));
-        QCOMPARE(ortam->gösterilen[0].başlık, QStringLiteral("Hata oluştu!"));
-        QVERIFY(ortam->gösterilen[0].metin.contains(QStringLiteral("Hata Kodu: 3027")));
-        QVERIFY(!ortam->bitişKodu);
-
-        // Reading goes on from the file the program opened.
-        auto* servis = D<QComboBox>(ana.get(), "ServisSeçKutusu");
-        servis->setFocus();
-        QTest::keyClick(servis, Qt::Key_Home);
-        QCOMPARE(servis->currentText(), QStringLiteral("Tümü"));
-        QCOMPARE(D<QListWidget>(ana.get(), "PersonelListesi")->count(), 2);
-        QTest::keyClick(servis, Qt::Key_End);
-        QCOMPARE(servis->currentText(), QStringLiteral("B"));
-        QCOMPARE(D<QListWidget>(ana.get(), "PersonelListesi")->count(), 1);
+        if (başkasıVeritabanı) {
+            QStringList yerindeki;
+            QCOMPARE(Denetle(yol, &yerindeki), QStringLiteral("ok"));
+            QCOMPARE(yerindeki, QStringList{QStringLiteral("1")});
+        }
+
+        KayıtReddedilmeli(QStringLiteral("3"), QStringLiteral("c"));
+
+        // Reading goes on from the file the program opened, not from the one at the path.
+        ServisSeç(Qt::Key_Home, QStringLiteral("Tümü"), 2);
+        ServisSeç(Qt::Key_End, QStringLiteral("B"), 1);
         QCOMPARE(ortam->gösterilen.size(), size_t(1));
         QVERIFY(!ortam->bitişKodu);
 
         ana.reset();
         Veritabanı.Kapat();
         QCOMPARE(QFile::exists(yol), yerineBaşkası);
-        if (yerineBaşkası && yeni.open(QIODevice::ReadOnly))
-            QCOMPARE(yeni.readAll(), başkası);
+        if (yerineBaşkası)
+            QCOMPARE(DosyaBaytları(yol), başkası);
+        if (taşındı) {
+            QStringList kenardaki;
+            QCOMPARE(Denetle(KenarYolu(), &kenardaki), QStringLiteral("ok"));
+            QCOMPARE(kenardaki, siciller);
+        }
         QVERIFY(!QFile::exists(yol + QStringLiteral("-journal")));
         QCOMPARE(Denetle(ortam->YedekYolu()), QStringLiteral("ok"));
     }
+
+    // Moved aside and back under the running window: the path leads to the open file again, and
+    // the person refused in between is stored by the next save.
+    void dosyaGeriGeldi()
+    {
+        const QString yol = ortam->VeritabanıYolu();
+        QVERIFY(Ekle(QStringLiteral("2"), QStringLiteral("b")));
+        QVERIFY(QFile::rename(yol, KenarYolu()));
+        KayıtReddedilmeli(QStringLiteral("3"), QStringLiteral("c"));
+        QVERIFY(!QFile::exists(yol));
+        QVERIFY(QFile::rename(KenarYolu(), yol));
+
+        QVERIFY(Ekle(QStringLiteral("3"), QStringLiteral("c")));
+        ServisSeç(Qt::Key_Home, QStringLiteral("Tümü"), 3);
+        ServisSeç(Qt::Key_End, QStringLiteral("C"), 1);
+        QCOMPARE(ortam->gösterilen.size(), size_t(1));
+        QVERIFY(!ortam->bitişKodu);
+
+        QStringList siciller;
+        QCOMPARE(Denetle(yol, &siciller), QStringLiteral("ok"));
+        QCOMPARE(siciller, (QStringList{QStringLiteral("1"), QStringLiteral("2"),
+                                        QStringLiteral("3")}));
+        QCOMPARE(Denetle(ortam->YedekYolu()), QStringLiteral("ok"));
+    }
 };
 
 QTEST_MAIN(TestDosyaKaybi)
